`korvana-sim test` runs every selected scenario to the end, however many have already failed. With a broken firmware image, a long list keeps boards running for results nobody needs. Please add `--max-failures N`, with N from 1 up: once N scenarios have failed or hit their time limit, no further scenario should start, while those already running finish and are reported as usual. The output should show which scenarios were not run (`--quiet` hides those lines), and the summary should count them. They stay out of the JUnit report. Without the option, nothing changes.

The worker loop in `run()` has one reason to end: `next++` passes the number of scenarios. Each worker takes the next index from `order.queue`, runs that scenario, stores the result and comes back for more. Nothing in the loop looks at how earlier scenarios went, except when the scenario it holds starts from a snapshot that another one saves. An image that fails its first scenario therefore still costs the board time of all the others.

The main thread depends on this. It goes through the scenarios by index and waits until `results[i]` has a value, so it counts on every slot being filled in the end. If workers simply left the loop after enough failures, the main thread would wait forever on the first slot that nobody fills. Whatever ends the run early also has to settle the slots of the scenarios that never start.

I make that a state of its own. A slot is settled when its scenario is finished or when it is left out, and a settled slot without a result means the scenario did not run. Workers keep taking indices after the limit is reached, but they settle those slots with `std::nullopt` instead of starting a board. The queue drains almost at once, and the main thread needs no second condition in its wait.

The slots, the mutex, the condition variable and the failure count now belong together, because the count must change under the same lock that publishes a result. I put them in a small class, `Progress`, rather than adding two more locals beside `results`, `mutex` and `done`. The locking then sits in four short functions, and the worker reads as a sequence of decisions.

An alternative is an extra value in `Result::Outcome`. That enum is declared in the runner's header, and the JUnit writer takes its results in that form too, so a new value would reach code outside this command. An unset optional says the same thing locally. The consequence is that the JUnit report has no entry for a scenario that was left out, and I state this in the option's help text so that it surprises no one.

Snapshots need the most care. A worker may hold a scenario whose saver is still running when the limit is reached elsewhere. It may also hold one whose saver was taken from the queue but had not yet asked whether it may start, and which is then left out. In the second case the saver's slot is settled with no result, and the dependent scenario must not be reported as failing because of a snapshot that nobody tried to save.

So `may_start` waits until either the saver is settled or the run is over, and afterwards answers only whether the run is not over. A slot is left out only when the run is over, and the failure count never goes down. If `may_start` returns true, the saver has therefore finished with a real result, and `passed` can be asked about it safely. The old argument against a lock-up still holds too: a worker waits only for a scenario earlier in the queue, and that one is always settled eventually.

Take three independent scenarios a, b and c with one job, where a fails and the others would pass. Under the present lines all three run, and the summary starts with "3 scenarios: 2 passed, 1 failed, 0 ended by their time limit". With `--max-failures 1`, storing the result of a brings `failures_` to 1. The worker then takes b and c, gets false from `may_start` both times, and settles them unrun. The output shows a as usual, then two "skip" lines, and the summary starts with "3 scenarios: 0 passed, 1 failed, 0 ended by their time limit, 2 not run".

Now take a scenario b that saves a snapshot and fails, and a scenario a that starts from that snapshot. Today a is a failure of its own, with the "not saved" message. With a limit of 2 that stays so: b counts as the first failure, `may_start` lets a through, `passed` returns false for b, and a becomes the second failure. With a limit of 1, the failure of b already ends the run, so a is listed as not run. I keep counting the dependent scenario because the summary counts it as failed too, and the limit should agree with the numbers the user sees.

With several jobs the limit is not an exact cut. Scenarios that passed `may_start` before the last counted failure go on to their end, so the summary can show more than N failures. I do not interrupt a running board: `run_scenario` takes no stop request, and a result cut off halfway would be hard to interpret. Finished results are worth reporting in any case. A time-out counts like a failed step, because `settle` counts every result that did not pass.

The option takes a number from 1 up. Zero could mean "no limit" or "start nothing", so I refuse it, along with text that `parse_unsigned` does not accept, and the message has the same form as the one for `--jobs`. Leaving the option out leaves `max_failures` unset. `over()` is then always false, every slot gets a result, and the workers behave as they do now.

For the output, a scenario that did not run gets one line in its place in the file order, with "skip" as its first word, and `--quiet` drops it because it is not a failure. The summary still gives the number of selected scenarios first and adds the number not run only when it is above zero, so the line keeps its present text in an ordinary run. The exit status needs nothing new: a scenario is left out only after at least one has failed or timed out, and the command's documented status already covers both cases. Coverage needs no special case either: a scenario that never starts should simply contribute no counts.

The main thread's result handling stays mostly as it is. `take` waits for the slot and moves the result out under the lock, so printing still happens without holding the mutex. Since the result is moved out while a dependent scenario may still ask about its saver, the slot keeps `passed` as a separate flag. That replaces the present reliance on reading `outcome` from a `Result` that has already been moved from.

A test should pin the one-job case, where the outcome is fully determined: a failing scenario followed by two others with `--max-failures 1` gives two lines for scenarios not run, a summary with "2 not run", a JUnit report with one case, and exit status 1. A second test should check that a limit of 2 with a single failure still runs the whole list. A saver that fails under limits of 1 and 2 covers the two fates of its dependent scenario. Finally, `--max-failures 0` should be a usage error, and a run without the option should print a summary that does not mention scenarios not run.

@@ -4,8 +4,9 @@
  * does the work, with scenario files, image and ready-made snapshots tried before the first
  * scenario runs. Worker threads take scenarios from a queue in which one that saves a snapshot
  * comes before those that start from it. They store each result in its slot under a mutex, and the
- * main thread prints them in file order. Coverage, summary and JUnit report follow once the
- * workers are joined.
+ * main thread prints them in file order. Once --max-failures is reached, the scenarios left in the
+ * queue are settled without being run. Coverage, summary and JUnit report follow once the workers
+ * are joined.
  */
 #include "sim/scenario/test_command.h"
 
@@ -48,6 +49,8 @@
     std::optional<std::filesystem::path> firmware;
     std::vector<std::string> filters;
     unsigned jobs = 1;
+    // At least 1; unset: every scenario runs, however many fail.
+    std::optional<std::uint64_t> max_failures;
     std::optional<std::filesystem::path> junit;
     std::optional<std::filesystem::path> keep;
     std::optional<std::filesystem::path> coverage;
@@ -82,6 +85,16 @@
                         // the max then leaves one job.
                         o.jobs = *n == 0 ? std::max(1u, std::thread::hardware_concurrency())
                                          : static_cast<unsigned>(*n);
+                    });
+    table.add_value("--max-failures", "N",
+                    "start no further scenario once N have failed or timed out; those not run are "
+                    "left out of the --junit report (default: run all)",
+                    [&o](std::string_view v) {
+                        auto n = desk::parse_unsigned(v);
+                        if (!n || *n == 0)
+                            throw desk::UsageError("--max-failures: '" + std::string(v) +
+                                                   "' is not a number from 1 up");
+                        o.max_failures = *n;
                     });
     table.add_value("--junit", "FILE", "write the results as JUnit XML to FILE",
                     [&o](std::string_view v) {
@@ -258,6 +271,70 @@
     std::fflush(stdout);
 }
 
+// How far the run has come, shared by the workers and the main thread. Each scenario has a slot,
+// which is settled when its result is stored or when it is left out because the run is over.
+class Progress {
+public:
+    Progress(std::size_t scenarios, std::optional<std::uint64_t> max_failures)
+        : slots_(scenarios), max_failures_(max_failures)
+    {
+    }
+
+    // Whether a scenario may start, after waiting for the one that saves its snapshot, if any.
+    // False once the run is over; when true, the saver has a result.
+    bool may_start(const std::optional<std::size_t>& saver)
+    {
+        std::unique_lock lock(mutex_);
+        // Cannot lock up: a worker waits only for a scenario earlier in the queue, and the
+        // earliest unsettled one has its saver settled. With one job that is always so.
+        if (saver) changed_.wait(lock, [&] { return over() || slots_[*saver].settled; });
+        return !over();
+    }
+
+    // `result` is unset for a scenario that is left out, which happens only when the run is over.
+    void settle(std::size_t i, std::optional<Result> result)
+    {
+        std::lock_guard lock(mutex_);
+        Slot& slot = slots_[i];
+        slot.settled = true;
+        slot.passed = result && result->outcome == Result::Outcome::Passed;
+        if (result && !slot.passed) ++failures_;
+        slot.result = std::move(result);
+        // notify_all, as the main thread and several workers may be waiting for different
+        // results.
+        changed_.notify_all();
+    }
+
+    bool passed(std::size_t i) const
+    {
+        std::lock_guard lock(mutex_);
+        return slots_[i].passed;
+    }
+
+    // Waits for the slot and moves its result out; unset when the scenario was not run.
+    std::optional<Result> take(std::size_t i)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return slots_[i].settled; });
+        return std::move(slots_[i].result);
+    }
+
+private:
+    struct Slot {
+        bool settled = false;
+        bool passed = false; // still valid after the result has been taken
+        std::optional<Result> result;
+    };
+    // Called with the mutex held. Once true it stays true.
+    bool over() const { return max_failures_ && failures_ >= *max_failures_; }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Slot> slots_;
+    std::optional<std::uint64_t> max_failures_;
+    std::uint64_t failures_ = 0; // results that did not pass, time-outs among them
+};
+
 int run(const Options& o)
 {
     const auto files = scenario_files(o.inputs);
@@ -338,31 +415,25 @@
             coverages.push_back(std::make_unique<Coverage>(*image, *lines));
     }
 
-    // A slot is empty until its scenario is done; mutex guards them. All that the workers share is
-    // declared before them, so even when an exception leaves run() the threads are joined while it
-    // still exists.
-    std::vector<std::optional<Result>> results(scenarios.size());
-    std::mutex mutex;
-    std::condition_variable done;
+    // All that the workers share is declared before them, so even when an exception leaves run()
+    // the threads are joined while it still exists.
+    Progress progress(scenarios.size(), o.max_failures);
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
         for (std::size_t n; (n = next++) < scenarios.size();) {
             const std::size_t i = order.queue[n];
+            const auto by = order.saved_by[i];
+            if (!progress.may_start(by)) {
+                // The rest of the queue is settled too, as the main thread waits for every slot.
+                progress.settle(i, std::nullopt);
+                continue;
+            }
             Result r;
             try {
-                if (const auto by = order.saved_by[i]) {
-                    // Taken from the queue earlier: it is running or done.
-                    std::unique_lock lock(mutex);
-                    // Cannot lock up: a worker waits only for a scenario earlier in the queue, and
-                    // the earliest unfinished one has its saver done. With one job the saver is
-                    // always done already. The main thread may have moved the result out by now,
-                    // but the optional still has a value.
-                    done.wait(lock, [&] { return results[*by].has_value(); });
-                    if (results[*by]->outcome != Result::Outcome::Passed)
-                        throw std::runtime_error("from: " + scenarios[i].from->snapshot.string() +
-                                                 ": not saved, as " + scenarios[*by].file.string() +
-                                                 " which saves it did not pass");
-                }
+                if (by && !progress.passed(*by))
+                    throw std::runtime_error("from: " + scenarios[i].from->snapshot.string() +
+                                             ": not saved, as " + scenarios[*by].file.string() +
+                                             " which saves it did not pass");
                 r = run_scenario(scenarios[i], *image,
                                  RunnerOptions{folders[i], o.firmware.has_value(),
                                                o.coverage ? coverages[i].get() : nullptr});
@@ -377,11 +448,7 @@
                                       e.what(),
                                       {}});
             }
-            std::lock_guard lock(mutex);
-            results[i] = std::move(r);
-            // notify_all, as the main thread and several workers may be waiting for different
-            // results.
-            done.notify_all();
+            progress.settle(i, std::move(r));
         }
     };
     std::vector<std::jthread> workers;
@@ -391,16 +458,21 @@
 
     // Results in the order of the files, each as soon as it and those before it are done.
     std::vector<Outcome> outcomes;
-    std::size_t passed = 0, failed = 0, timed_out = 0;
+    std::size_t passed = 0, failed = 0, timed_out = 0, not_run = 0;
     std::uint64_t board_ns = 0;
     const auto started = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < scenarios.size(); ++i) {
-        std::unique_lock lock(mutex);
-        done.wait(lock, [&] { return results[i].has_value(); });
         // Moved out so that the printing below needs no lock and workers can go on storing
         // results.
-        Result r = std::move(*results[i]);
-        lock.unlock();
+        auto taken = progress.take(i);
+        if (!taken) {
+            ++not_run;
+            if (!o.quiet)
+                std::printf("skip  %s  %s  (not run)\n", scenarios[i].file.string().c_str(),
+                            scenarios[i].name.c_str());
+            continue;
+        }
+        Result r = std::move(*taken);
         print_result(scenarios[i], r, o.quiet);
         passed += r.outcome == Result::Outcome::Passed;
         failed += r.outcome == Result::Outcome::Failed;
@@ -428,10 +500,13 @@
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%zu scenario%s: %zu passed, %zu failed, %zu ended by their time limit "
+    // Only a run that --max-failures ended early has something to say here.
+    const std::string left_out = not_run ? ", " + std::to_string(not_run) + " not run" : "";
+    std::printf("%zu scenario%s: %zu passed, %zu failed, %zu ended by their time limit%s "
                 "(%s board time, %.2f s wall, %u job%s)\n",
                 scenarios.size(), scenarios.size() == 1 ? "" : "s", passed, failed, timed_out,
-                format_seconds(board_ns).c_str(), wall, jobs, jobs == 1 ? "" : "s");
+                left_out.c_str(), format_seconds(board_ns).c_str(), wall, jobs,
+                jobs == 1 ? "" : "s");
     if (o.junit) {
         std::error_code ec;
         // An error here is not reported by itself, since opening the file then fails and is
